The window probe accepts any command line. A misspelt option is ignored, an option with its number missing falls back to the default, and text that is not a number counts as 0. So a long run can finish having measured something other than what was asked.

Arguments the probe does not know, and counts that are missing, not whole numbers, negative or above 100000, should end it with a message, the usage and exit status 2 before the window opens. A count of 0 stays valid. Where the click and Restart figures have no samples, the report should say so instead of printing nan or a blank.

The loop in main that reads the arguments has three silent paths. It matches four option names and has no final else, so any other word passes without a trace. The two options that take a number are matched only together with hasValue, so `--clicks` as the last argument matches no branch and the default of 200 stays. When a value is there, it goes through toInt() with no success flag, and toInt() returns 0 for text it cannot read.

This matters more in a benchmark than in most tools, because the output is a set of figures that someone compares with earlier ones. The probe opens a real window, drives it with real clicks, and may run for up to five minutes before its own watchdog ends it. If `--restart 200` is typed for `--restarts 200`, both words are dropped and the run makes 1000 presses. Nothing in the output says that the request was ignored.

The worst case is a number left out in the middle of the line. With `--clicks --deliver-posted`, hasValue is true, so the present loop takes `--deliver-posted` as the value, toInt() gives 0, and the index moves past it. The run then has clicks equal to 0 and deliverPosted still false, so one slip changes two settings. Under the new code, readCount sees that `--deliver-posted` is not a number, says that `--clicks` takes a whole number from 0 to 100000, and main returns 2.

A negative count is also accepted today: `--clicks -5` stores -5 in the probe. The count probably sizes the vectors that hold one time stamp per click, and a negative int converted to an unsigned size is enormous, so the likely outcome is an exception in the middle of the run. A very large positive count has a milder form of the same problem. Both are wrong before the window exists, so that is the point at which to refuse them.

I want the upper limit to rest on something the program already fixes. The watchdog allows five minutes, and every click includes two pauses that come to at least 11 ms. A hundred thousand clicks would therefore need at least 1100 seconds, so no such run can finish. A Restart press probably has no fixed minimum, but it tears down a window and waits for a new one, so the same limit should be generous there too. One limit for both options also keeps the message and the usage comment simple.

Zero has to stay valid. It is the natural way to leave the clicks or the Restart presses out when only the other figures matter, and someone may already run the probe that way. Refusing it would be easier, because the report would then have fewer empty cases, but it would take away a useful request. So readCount accepts 0, and the report has to cope with what follows from it.

In the report, an empty set of samples reads badly today. The line lambda asks for three percentiles whatever the vector holds, and percentile probably returns a NaN when there is nothing to sort, which printf shows as nan. A reader cannot tell whether that means that nothing was asked for, that every click was lost, or that the arithmetic is broken. With a check for an empty vector inside the lambda, each such row says "no samples". The check belongs there and not around the seven calls, because the two rows built from toDelivered and deliveredToClicked can be empty while the others have values.

The memory figures have a quieter form of the same gap. The loops label their entries (i + 1) * 100, so there is one figure per hundred presses. With `--restarts 50`, the line "after Restart presses:" ends right after its colon, and so does "malloc in use (KiB):". Both now say that there is none and that a figure comes every 100 presses. The growth line already requires two entries, so it needs nothing. The Restart timing line gets its own branch for an empty restartMs_, which still prints the number of missed presses, because that number explains why there are no samples.

For the parsing I considered QCommandLineParser, which Qt offers and which would reject unknown options by itself. It would still leave the number and its range to be checked by hand, and it would bring help and version handling that nobody needs here. The existing loop is short and its four names are clear, so I keep its shape and move it into parseOptions, which returns an empty optional when something is wrong. Each failure prints one message that names the offending word, and main follows it with the usage line.

The order of work in main matters too. At present the arguments are read after form.Show(), so a refusal there would make the window flash up first. Parsing can move ahead of the pace, the runtime and the form, but it should stay after the QApplication constructor. QApplication takes its own options, such as `-platform`, out of the argument list, and parseOptions would otherwise reject them as unknown. Because of this, a bad command line still needs an X server to get as far as its message, which is acceptable for a tool that is useless without one.

Since the options are known before the Probe exists, the constructor can take them, and its four settings can become const members. That is better than leaving them as public variables that main fills in afterwards, because nothing can then change the counts once the run is under way. The defaults of 200 and 1000 and the comment about the two experiments move into Options, so they stand in one place. The members keep their names, so the code that reads them does not have to change.

The exit status should tell a calling script which kind of failure it met. The watchdog already ends the process with 1 when no result comes, so a refused command line returns 2, the usual status for wrong usage. Messages go to stderr with the same "corvane_probe:" prefix that the watchdog uses, so a report redirected to a file stays clean.

Valid command lines give what they gave before. `--clicks 50 --restarts 300` sets 50 and 300, the two experiment flags still need no value, and an option given twice still takes its last value. The report text for non-empty samples keeps its format strings. The one thing to check is the script that starts the probe: if it passes an extra word that has been ignored so far, that word now stops the run, which is the purpose, but the script would then need correcting.

There is probably no unit test around the probe, since it is itself a measuring program, so the cases are best checked from the shell. `--clicks`, `--clicks x`, `--clicks -1`, `--clicks 100001` and `--restart 5` should each print a message and the usage and return 2 without showing a window. `--clicks 0 --restarts 0` should run through and print "no samples" for the click rows and the Restart timing. `--restarts 100` should give exactly one entry in each memory list if no press is missed.

@@ -15,7 +15,10 @@
 //     nested handler.
 //
 //   corvane_probe [--clicks N] [--restarts N] [--deliver-posted] [--clear-pixmap-cache]
-// The last two are experiments: an event pump that also delivers posted
+// N is a whole number from 0 to 100000; 0 leaves those presses out. Anything
+// else on the command line is refused, with exit status 2, before the window
+// opens.
+// The last two options are experiments: an event pump that also delivers posted
 // events, and the style's pixmap cache dropped at every Restart.
 
 #include "maps/channel_table.h"
@@ -49,6 +52,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -135,6 +139,67 @@
     forms::PaceForTheEye eye_;
 };
 
+// What the command line asks for.
+struct Options {
+    // Experiments: what a pump that delivers posted events itself would do,
+    // and what dropping the style's pixmap cache at every Restart would do.
+    bool deliverPosted = false;
+    bool clearPixmapCache = false;
+    int clicks = 200;
+    int restarts = 1000;
+};
+
+// The most presses of one kind a run can be asked for. A click takes at least
+// 11 ms with its pauses, so five minutes, the longest a run may last, have no
+// room for this many.
+constexpr int kMaxPresses = 100'000;
+
+// Reads the count that follows the option args[i] and moves i on to it. When
+// the count is missing or unusable, says so on stderr and returns false.
+bool readCount(const QStringList& args, int& i, int& count)
+{
+    const QString& option = args[i];
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "corvane_probe: %s needs a number after it\n", qPrintable(option));
+        return false;
+    }
+    const QString& text = args[++i];
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxPresses) {
+        std::fprintf(stderr, "corvane_probe: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option), kMaxPresses, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The options of a command line from which Qt has taken its own; nothing,
+// once stderr has been told why, when any part of it makes no sense. A
+// measurement of something else than was asked for is worse than none.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--clicks")) {
+            if (!readCount(args, i, options.clicks))
+                return std::nullopt;
+        } else if (args[i] == QLatin1String("--restarts")) {
+            if (!readCount(args, i, options.restarts))
+                return std::nullopt;
+        } else if (args[i] == QLatin1String("--deliver-posted")) {
+            options.deliverPosted = true;
+        } else if (args[i] == QLatin1String("--clear-pixmap-cache")) {
+            options.clearPixmapCache = true;
+        } else {
+            std::fprintf(stderr, "corvane_probe: unknown argument \"%s\"\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 class Probe {
 public:
     // Interleaved rounds of real iterations and floor walks.
@@ -143,15 +208,18 @@
     static constexpr int kPerRound = 6;
     static constexpr int kIterationsForMemory = 100;
     static constexpr int kPacedIterations = 15;
-    // Experiments: what a pump that delivers posted events itself would do,
-    // and what dropping the style's pixmap cache at every Restart would do.
-    bool deliverPosted = false;
-    bool clearPixmapCache = false;
-    int clicks = 200;
-    int restarts = 1000;
-
-    Probe(forms::Runtime& runtime, SwitchablePace& pace, Form1& form)
-        : runtime_(runtime)
+    // As the command line asks (see Options).
+    const bool deliverPosted;
+    const bool clearPixmapCache;
+    const int clicks;
+    const int restarts;
+
+    Probe(forms::Runtime& runtime, SwitchablePace& pace, Form1& form, const Options& options)
+        : deliverPosted(options.deliverPosted)
+        , clearPixmapCache(options.clearPixmapCache)
+        , clicks(options.clicks)
+        , restarts(options.restarts)
+        , runtime_(runtime)
         , pace_(pace)
         , form_(form)
     {
@@ -507,6 +575,10 @@
             toPump.push_back(entered_[i] - started_[i]);
         }
         const auto line = [](const char* what, const std::vector<double>& v) {
+            if (v.empty()) {
+                std::printf("  %-58s no samples\n", what);
+                return;
+            }
             std::printf("  %-58s p50 %7.3f  p99 %7.3f  max %7.3f\n", what, percentile(v, 50), percentile(v, 99),
                         percentile(v, 100));
         };
@@ -523,11 +595,16 @@
         std::printf("-- memory (VmRSS of this process, MiB; goal < 80, flat across Restart presses)\n");
         std::printf("after start %.1f  after %d logistic iterations %.1f\n", rssStart_ / 1024.0,
                     kIterationsForMemory, rssAfterIterations_ / 1024.0);
+        const char* const noFigure = " none (one figure every 100 presses)";
         std::printf("after Restart presses:");
+        if (rssRestarts_.empty())
+            std::printf("%s", noFigure);
         for (std::size_t i = 0; i < rssRestarts_.size(); ++i)
             std::printf(" %zu:%.1f", (i + 1) * 100, rssRestarts_[i] / 1024.0);
         std::printf("\n");
         std::printf("malloc in use (KiB):");
+        if (heapInUse_.empty())
+            std::printf("%s", noFigure);
         for (std::size_t i = 0; i < heapInUse_.size(); ++i)
             std::printf(" %zu:%ld", (i + 1) * 100, heapInUse_[i]);
         std::printf("\n");
@@ -535,8 +612,12 @@
             std::printf("growth from press 100 to press %zu: %+.1f KiB (%.2f KiB per press)\n",
                         rssRestarts_.size() * 100, double(rssRestarts_.back() - rssRestarts_.front()),
                         double(rssRestarts_.back() - rssRestarts_.front()) / double((rssRestarts_.size() - 1) * 100));
-        std::printf("Restart click -> new window exposed ms: p50 %.2f  p99 %.2f  (%zu presses, %d missed)\n",
-                    percentile(restartMs_, 50), percentile(restartMs_, 99), restartMs_.size(), restartMisses_);
+        if (restartMs_.empty())
+            std::printf("Restart click -> new window exposed ms: no samples  (0 presses, %d missed)\n",
+                        restartMisses_);
+        else
+            std::printf("Restart click -> new window exposed ms: p50 %.2f  p99 %.2f  (%zu presses, %d missed)\n",
+                        percentile(restartMs_, 50), percentile(restartMs_, 99), restartMs_.size(), restartMisses_);
         std::printf("peak VmHWM %.1f MiB\n", testing_support::memoryStatusKiB("VmHWM") / 1024.0);
     }
 
@@ -594,24 +675,19 @@
     // As the program's main() does.
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Once Qt has taken its own options out, and before any window shows.
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: corvane_probe [--clicks N] [--restarts N] [--deliver-posted] "
+                             "[--clear-pixmap-cache]\n");
+        return 2;
+    }
     SwitchablePace pace;
     forms::Runtime runtime(pace);
     Form1 form(runtime);
     form.Show();
 
-    Probe probe(runtime, pace, form);
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--clicks") && hasValue)
-            probe.clicks = args[++i].toInt();
-        else if (args[i] == QLatin1String("--restarts") && hasValue)
-            probe.restarts = args[++i].toInt();
-        else if (args[i] == QLatin1String("--deliver-posted"))
-            probe.deliverPosted = true;
-        else if (args[i] == QLatin1String("--clear-pixmap-cache"))
-            probe.clearPixmapCache = true;
-    }
+    Probe probe(runtime, pace, form, *options);
     // A measurement that cannot finish (no xdotool, no clicks arriving) must
     // not hang the run.
     std::thread([] {
